The snapshot-view VOB operation tests register a replacement action only for updates of an element. The table also has entries for a changed name, a rename and the loading of a checked-out or checked-in version, and no test exercises them. A wrong argument or a mixed-up entry there would go unnoticed.

Please cover these three as well. Show what each replacement receives, that the built-in action stays out of the way, and that leaving the entry empty brings the built-in action back. A test that stops early must not leave its table registered for later tests.

The table type `ws_update_handlers_t` carries a `user_data` pointer and four function entries: `update_name`, `update_obj`, `rename_scope` and `load_scope_ver`. The present test builds it as `{&seen, nullptr, seen_update_obj, nullptr, nullptr}`, so three of the four entries are null. It then makes one call, `ws_vob_op_update_obj` with code 3. Nothing in that setup could tell whether the other three entries are consulted, or with which arguments.

The recorder has the same limit. `seen_update_obj` leaves its replica and element parameters unnamed and drops them. `Seen` counts the calls and keeps the code, the load operation, the preferences and the observer. So even for the one entry that is covered, the test passes if the handler is given the wrong element.

The header states the contract I want to pin. Each action gets `user_data` first, a null entry keeps the built-in action, and `dir_pname` is null when the caller knows only the directory's oid. `ws_vob_op_update_name` takes an oid and no pathname for the directory, so its handler should see a null `dir_pname`.

I extend `Seen` rather than write a separate recorder for each entry. It gains the name of the entry that ran, the replica and object ids, the `reload` flag, whether a directory pathname was given, and the list of names. One `called` method does the shared recording. The ids are copied when the handler runs, because the pointers a handler receives may not stay valid after the call.

`recording_table` fills all four entries, and the existing test uses it too. That makes the existing test stricter. With three null entries, a call that went to the wrong entry would fall through to the built-in action. With four recorders, `seen.action` says exactly which entry ran. The existing check that `seen.calls` is 1 stays, and the test now also compares the replica and the element.

Registration needs more care than today. The table is a local variable and its address is registered for the whole process. The present test copes by saving the status in `handled` and restoring the old table before it checks anything. That works for a single call, but it is fragile once a test has several phases: an assertion that returns early would leave a dangling pointer for the next test.

A small guard class, `Registered`, solves this. Its constructor registers the table and keeps the previous one, and its destructor puts the previous one back. The destructor also makes the check that the present test makes by hand, namely that the table being replaced is the one this test registered. Resetting the handlers in the fixture's `TearDown` would be shorter. However, it would come after the test's locals are gone, and it would lose that check unless the check were written again in each test.

Take the name update as an example. Under the present lines, code 6 for the name "g" in the directory `kDirB` never meets a registered `update_name`. In the new test the full table is registered and the same call returns `TBS_ST_OK`. The recorder then holds the action "update_name", code 6, load operation 2, the directory's oid and the single name "g". No load session is opened and `vob/b/g` stays on disk.

The second half of that test sets `table.update_name` to null, registers the table again and repeats code 6. Now `seen.calls` stays 0, one session is opened and the file is gone. Having both halves in one test matters. The first half alone would not show that the call has a visible effect when no handler takes it, so the absence of that effect would prove little.

I run code 7 before code 6 in the handled phase. The header gives load operation 1 for loading and 2 for unloading, and these two codes cover both values. I leave the other name codes out, because the two values are what the handler has to tell apart.

For the rename I use `\vob\b\g` moving to `\vob\c\moved`, with both directories loaded. With the handler in place, the recorder sees the four names in order, the count for procedure 82 stays 0 and the file does not move. With the entry null, procedure 82 is called once and the 5-byte file appears at `vob/c/moved`. Swapped source and target arguments would show up at once in the list of names.

For the version load I first change the loaded file to "HIJAC", so that a reload is visible in its contents. Codes 2 and 4 go through the handler with `reload` 1 and 0 and an explicit version oid, and the contents must still be "HIJAC" afterwards. Then the entry is null and code 2 reloads the file. I set the two load preferences just before that last call, because the handled calls set preferences of their own on the handle. The alias preference is there because the loaded pathname probably has aliases that cannot be loaded.

One detail is deliberately lenient. The tests pass view-relative pathnames with a leading separator, while the parameter is called `rel_pname`. The contract does not say whether that separator reaches the handler. The helper `relative` therefore strips one leading backslash before recording, so the tests pin the pathname and not this unsettled detail. It also turns a null pointer into a readable text instead of crashing the recorder.

I keep the preference and observer checks where they are, on the element update. The exact preference bits for the other calls depend on their codes, and guessing at them would pin values I have no basis for. Everything here is test code, so no behaviour of the library changes. The opening comment now says that the handlers replace each built-in action, which becomes true with these tests.

@@ -1,6 +1,6 @@
 // Keeping a snapshot view in step after VOB operations, against the view-server stand-in's
 // name space: names added and removed, moves between loaded and unloaded directories, the
-// progress observer of a hook and handlers registered in place of the built-in actions.
+// progress observer of a hook and handlers registered in place of each built-in action.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +83,12 @@
     std::memcpy(oid.bytes, kReplica.bytes, sizeof oid.bytes);
     for (int i = 0; i < 4; ++i) oid.bytes[15 - i] = static_cast<unsigned char>(id >> (8 * i));
     return oid;
+}
+
+// Whether two oids or two uuids are the same.
+template <typename Id>
+bool same_id(const Id &left, const Id &right) {
+    return std::memcmp(left.bytes, right.bytes, sizeof left.bytes) == 0;
 }
 
 // a (2) and d (8) are loaded by no rule; b (4) and c (6) are loaded and the server knows
@@ -214,20 +220,40 @@
     }
 }
 
-// What a registered update object hook sees.
+// A view-relative pathname without the separator that may stand in front of it.
+std::string relative(const char *pname) {
+    if (pname == nullptr) return "<null>";
+    return pname[0] == '\\' ? pname + 1 : pname;
+}
+
+// What the registered handlers see: how often one was called, and the last call's arguments.
 struct Seen {
     int calls = 0;
+    std::string action;  // the table's entry that was called
+    tbs_uuid_t replica{};
+    tbs_oid_t oid{};  // of the directory, the element or the version
+    bool dir_pname = false;
+    std::vector<std::string> names;  // names and pathnames, in the order of the arguments
+    int reload = -1;
     int code = -1;
     int load_op = -1;
     uint32_t prefs = 0;
     bool progress = false;  // an observer of the hook's own in place of the caller's
     ws_load_observer_t *callers = nullptr;
+
+    // The ids are copied: the handler's pointers need not outlive its call.
+    void called(const char *entry, const tbs_uuid_t *replica_uuid, const tbs_oid_t *object) {
+        ++calls;
+        action = entry;
+        if (replica_uuid != nullptr) replica = *replica_uuid;
+        if (object != nullptr) oid = *object;
+    }
 };
 
-tbs_status_t seen_update_obj(void *user_data, int code, ws_h_t *handle, const tbs_uuid_t *, const tbs_oid_t *,
-                             int load_op) {
+tbs_status_t seen_update_obj(void *user_data, int code, ws_h_t *handle, const tbs_uuid_t *replica_uuid,
+                             const tbs_oid_t *element_oid, int load_op) {
     auto *seen = static_cast<Seen *>(user_data);
-    ++seen->calls;
+    seen->called("update_obj", replica_uuid, element_oid);
     seen->code = code;
     seen->load_op = load_op;
     seen->prefs = ws_get_load_preferences(handle);
@@ -237,19 +263,70 @@
     return TBS_ST_OK;
 }
 
+tbs_status_t seen_update_name(void *user_data, int code, ws_h_t *, const tbs_uuid_t *replica_uuid,
+                              const tbs_oid_t *directory_oid, const char *dir_pname, const char *name, int load_op) {
+    auto *seen = static_cast<Seen *>(user_data);
+    seen->called("update_name", replica_uuid, directory_oid);
+    seen->code = code;
+    seen->load_op = load_op;
+    seen->dir_pname = dir_pname != nullptr;
+    seen->names = {relative(name)};
+    return TBS_ST_OK;
+}
+
+tbs_status_t seen_rename_scope(void *user_data, ws_h_t *, const char *source_dir, const char *source_name,
+                               const char *target_dir, const char *target_name) {
+    auto *seen = static_cast<Seen *>(user_data);
+    seen->called("rename_scope", nullptr, nullptr);
+    seen->names = {relative(source_dir), relative(source_name), relative(target_dir), relative(target_name)};
+    return TBS_ST_OK;
+}
+
+tbs_status_t seen_load_scope_ver(void *user_data, int code, ws_h_t *, const char *rel_pname,
+                                 const tbs_oid_t *version_oid, int reload) {
+    auto *seen = static_cast<Seen *>(user_data);
+    seen->called("load_scope_ver", nullptr, version_oid);
+    seen->code = code;
+    seen->names = {relative(rel_pname)};
+    seen->reload = reload;
+    return TBS_ST_OK;
+}
+
+// A table whose every entry records into seen.
+ws_update_handlers_t recording_table(Seen *seen) {
+    return {seen, seen_update_name, seen_update_obj, seen_rename_scope, seen_load_scope_ver};
+}
+
+// Registers a table while it lives, so that a test that ends early leaves none behind.
+class Registered {
+public:
+    explicit Registered(const ws_update_handlers_t *table)
+        : table_(table), before_(ws_vob_op_set_update_handlers(table)) {}
+    ~Registered() { EXPECT_EQ(ws_vob_op_set_update_handlers(before_), table_); }
+    Registered(const Registered &) = delete;
+    Registered &operator=(const Registered &) = delete;
+
+private:
+    const ws_update_handlers_t *table_;
+    const ws_update_handlers_t *before_;
+};
+
 TEST_F(WsVobOp, AHookLeavesTheCallersObserverAndAHandlerSeesThePreferences) {
     Trace trace;
     ws_set_load_observer(handle_, &trace.observer);
     Seen seen;
     seen.callers = &trace.observer;
-    const ws_update_handlers_t table{&seen, nullptr, seen_update_obj, nullptr, nullptr};
-    const ws_update_handlers_t *before = ws_vob_op_set_update_handlers(&table);
+    const ws_update_handlers_t table = recording_table(&seen);
     const tbs_oid_t file = object_oid(kFileG);
     hvtest::Messages messages;
-    const tbs_status_t handled = ws_vob_op_update_obj(handle_, &kReplica, &file, 3);
-    EXPECT_EQ(ws_vob_op_set_update_handlers(before), &table);
-    EXPECT_EQ(handled, TBS_ST_OK);
+    {
+        const Registered registered(&table);
+        EXPECT_EQ(ws_vob_op_update_obj(handle_, &kReplica, &file, 3), TBS_ST_OK);
+    }
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.action, "update_obj");
+    EXPECT_TRUE(same_id(seen.replica, kReplica));
+    EXPECT_TRUE(same_id(seen.oid, file));
     EXPECT_EQ(seen.code, 3);
     EXPECT_EQ(seen.load_op, 1);
     const uint32_t checkout_undone =
@@ -274,6 +351,103 @@
     EXPECT_EQ(ws_load_scopes(handle_, nullptr, 0), TBS_ST_OK) << messages.err;
     EXPECT_FALSE(trace.with("end vob\\b").empty());
     ws_set_load_observer(handle_, nullptr);
+}
+
+// In the next three tests the handler first takes the call, then its entry is null and the
+// built-in action runs although the other entries are set.
+TEST_F(WsVobOp, ANameHandlerReplacesTheBuiltInActionUnlessItsEntryIsNull) {
+    const tbs_oid_t dir = object_oid(kDirB);
+    Seen seen;
+    ws_update_handlers_t table = recording_table(&seen);
+    hvtest::Messages messages;
+    const struct Case {
+        int code;
+        int load_op;
+    } cases[] = {{7, 1}, {6, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        seen = Seen{};
+        const Registered registered(&table);
+        EXPECT_EQ(ws_vob_op_update_name(handle_, &kReplica, &dir, 0, "g", c.code), TBS_ST_OK) << messages.err;
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.action, "update_name");
+        EXPECT_EQ(seen.code, c.code);
+        EXPECT_EQ(seen.load_op, c.load_op);
+        EXPECT_TRUE(same_id(seen.replica, kReplica));
+        EXPECT_TRUE(same_id(seen.oid, dir));
+        EXPECT_FALSE(seen.dir_pname);  // the call knows the directory's oid only
+        EXPECT_EQ(seen.names, std::vector<std::string>{"g"});
+    }
+    EXPECT_EQ(sessions(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(in_view("vob/b/g")));
+
+    seen = Seen{};
+    table.update_name = nullptr;
+    const Registered registered(&table);
+    EXPECT_EQ(ws_vob_op_update_name(handle_, &kReplica, &dir, 0, "g", 6), TBS_ST_OK) << messages.err;
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(sessions(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(in_view("vob/b/g")));
+}
+
+TEST_F(WsVobOp, ARenameHandlerReplacesTheBuiltInActionUnlessItsEntryIsNull) {
+    Seen seen;
+    ws_update_handlers_t table = recording_table(&seen);
+    hvtest::Messages messages;
+    {
+        const Registered registered(&table);
+        EXPECT_EQ(ws_vob_op_rename_scope(handle_, "\\vob\\b", "g", "\\vob\\c", "moved"), TBS_ST_OK) << messages.err;
+    }
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.action, "rename_scope");
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"vob\\b", "g", "vob\\c", "moved"}));
+    EXPECT_EQ(calls(82), 0u);
+    EXPECT_TRUE(std::filesystem::exists(in_view("vob/b/g")));
+
+    seen = Seen{};
+    table.rename_scope = nullptr;
+    const Registered registered(&table);
+    EXPECT_EQ(ws_vob_op_rename_scope(handle_, "\\vob\\b", "g", "\\vob\\c", "moved"), TBS_ST_OK) << messages.err;
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(calls(82), 1u);
+    ASSERT_TRUE(std::filesystem::exists(in_view("vob/c/moved")));
+    EXPECT_EQ(std::filesystem::file_size(in_view("vob/c/moved")), 5u);
+}
+
+TEST_F(WsVobOp, AVersionHandlerReplacesTheBuiltInActionUnlessItsEntryIsNull) {
+    const tbs_oid_t version = object_oid(kFileG);
+    Seen seen;
+    ws_update_handlers_t table = recording_table(&seen);
+    hijack("vob/b/g", "HIJAC");
+    hvtest::Messages messages;
+    const struct Case {
+        int code;
+        int reload;
+    } cases[] = {{2, 1}, {4, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        seen = Seen{};
+        const Registered registered(&table);
+        EXPECT_EQ(ws_vob_op_load_scope_ver(handle_, "\\vob\\b\\g", &version, c.reload, c.code), TBS_ST_OK)
+            << messages.err;
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.action, "load_scope_ver");
+        EXPECT_EQ(seen.code, c.code);
+        EXPECT_EQ(seen.reload, c.reload);
+        EXPECT_TRUE(same_id(seen.oid, version));
+        EXPECT_EQ(seen.names, std::vector<std::string>{"vob\\b\\g"});
+    }
+    EXPECT_EQ(sessions(), 0u);
+    EXPECT_EQ(contents(in_view("vob/b/g")), "HIJAC");
+
+    seen = Seen{};
+    table.load_scope_ver = nullptr;
+    const Registered registered(&table);
+    ws_set_load_preferences(handle_, WS_LOAD_PREF_WSFILE_UPD_MOD | WS_LOAD_PREF_NO_UPD_COPY_ALIASES, 1);
+    EXPECT_EQ(ws_vob_op_load_scope_ver(handle_, "\\vob\\b\\g", nullptr, 0, 2), TBS_ST_OK) << messages.err;
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(sessions(), 1u);
+    EXPECT_NE(contents(in_view("vob/b/g")), "HIJAC");
 }
 
 TEST_F(WsVobOp, UnknownCodesAreInternalErrorsAndARemovedLinkOnlyWarns) {
